When online play is aborted more than once before the network exit runs, the player can be told the wrong reason. A later abort can replace the reason already recorded, even a versus opponent's departure. The first recorded reason should stand until the exit has collected it, whatever a repeated abort finds or passes. Only the versus opponent's departure should still override an earlier reason.

`abortToNetExit` works out why online play ended and stores it in `endCause_`, which the network exit later collects through `takeEndCause`. The comment above the block promises that a repeated call keeps the cause found first. The code only honours that when the repeated call finds nothing at all: no error flag, no `hostLeft`, no `peerQuit`, and `otherwise` equal to `kNone`. In every other case one of the branches assigns `endCause_` again without looking at what it already holds.

Two sequences show the effect. In the first, the versus rule calls with `kOpponentLeft`, so `endCause_` becomes 11. The session then records `kOthersLeft` for the same departure, and a second call without an argument takes the `errorFlag` branch and stores 5. With the new lines the second call sees a non-zero `endCause_` and leaves 11 in place. In the second sequence, `hostLeft` is set on the first call and 6 is stored. The flag is then cleared, and a later call passes `kRoomNotCreated`. At present the last branch stores 9, whereas the new lines keep 6.

The cause is that one if-chain does two jobs: it reads the session's record, and it decides whether the result may be stored. I separate them. A file-local function, `endCauseOf`, reads the record in the same order as today: the kick, then the recorded error, then `hostLeft`, then `peerQuit`, then the caller's `otherwise`. `abortToNetExit` then stores that result only while `endCause_` is 0. The departure keeps its own branch ahead of that test, so it still wins over a cause recorded earlier, just as it wins over the session's error today.

I considered guarding only the `otherwise` branch, but that would still let a session error replace a departure. It would also let a kick recorded as `kKicked` turn into plain `kRoomBroke` if `kickSeen` were cleared between two calls. Letting a later session error replace an earlier `otherwise` value is not workable either, because `endCause_` holds a bare number and does not say where it came from. So a caller's reason that is stored first now also stands against a session error found later. I think that is right, since the first call already posts the abort and what the record says afterwards may only describe the teardown. When no cause is found, `endCauseOf` returns 0, so a later call can still supply one.

The rule relies on the cause being collected between two online games, because an uncollected one would now block the next. Every abort requests the network exit, and that mode takes the cause, which is documented as handed out once, so this should hold. The sound, the covered screens and the mode request still happen on every call. Tests should pin down both sequences above, a departure arriving after another cause, and a fresh cause being accepted once `takeEndCause` has been called.

@@ -10,6 +10,18 @@
 namespace netplay_session {
 constexpr int kSoundCancel = 3;
 constexpr int kModeNetExit = 20;
+
+// Why the session ended by its own record (NetPlayError), else `otherwise`.
+static std::int32_t endCauseOf(NetPlaySessionData& session, NetPlayError otherwise) {
+    const NetSessionStatus& record = session.status();
+    if (record.errorFlag && record.errorKind == std::int32_t(NetPlayError::kRoomBroke) &&
+        session.room().flags().kickSeen)
+        return std::int32_t(NetPlayError::kKicked);
+    if (record.errorFlag && record.errorKind != 0) return record.errorKind;
+    if (record.hostLeft) return std::int32_t(NetPlayError::kHostLeft);
+    if (record.peerQuit) return std::int32_t(NetPlayError::kOthersLeft);
+    return std::int32_t(otherwise);
+}
 }  // namespace netplay_session
 
 using namespace net_result;
@@ -83,23 +95,14 @@
 }
 
 void LNetplay::abortToNetExit(NetPlayError otherwise) {
-    // A call repeated after the scenes' reset cleared the error keeps the cause found first.
+    // A call repeated before the exit took the cause keeps the one found first, whatever the
+    // session's record or the caller says by then.
     if (session_ && online()) {
-        const NetSessionStatus& record = session_->status();
         if (otherwise == NetPlayError::kOpponentLeft)
             // The versus opponent's departure is why, whatever the session made of it.
             endCause_ = std::int32_t(otherwise);
-        else if (record.errorFlag && record.errorKind == std::int32_t(NetPlayError::kRoomBroke) &&
-                 session_->room().flags().kickSeen)
-            endCause_ = std::int32_t(NetPlayError::kKicked);
-        else if (record.errorFlag && record.errorKind != 0)
-            endCause_ = record.errorKind;
-        else if (record.hostLeft)
-            endCause_ = std::int32_t(NetPlayError::kHostLeft);
-        else if (record.peerQuit)
-            endCause_ = std::int32_t(NetPlayError::kOthersLeft);
-        else if (otherwise != NetPlayError::kNone)
-            endCause_ = std::int32_t(otherwise);
+        else if (endCause_ == 0)
+            endCause_ = netplay_session::endCauseOf(*session_, otherwise);
     }
     host_.playSoundEffect(netplay_session::kSoundCancel);
     host_.clearBusy();
